Log texts are sorted into syslog priorities by the phrases they contain, but most phrases are recognised with only one case of their first letter. "Прибор не найден" is an Error, while "Не найден прибор" is filed as Info, and `journalctl -p warning` then hides it. "Нет прав" has the opposite gap: it is missed in the middle of a sentence.

The Russian error and warning phrases should count equally with a small or a capital first letter, so some texts will move up to Warning or Error. A file name used as a mark should keep its exact spelling.

The priority of a text depends on whether `containsAny` finds one of the marks in it, and `text.contains(mark)` is a case-sensitive search. A mark therefore matches only in the exact spelling that its table holds. The comment in `errorMarks()` admits this: it says that some phrases are listed twice, with a capital and with a small first letter. The sorting is only as complete as that hand-made duplication.

The duplication is thin. Of the 21 entries in the error table, only three phrases appear in both forms: "ошибка", "не удалось" and "нет доступа". Most of the others, such as "не найден", "нет связи" and "отсутствует", have only the small letter. "Нет прав", "Непавильный" and "Неправильный" have only the capital. In the warning table no phrase appears in both forms.

Word order in Russian is free enough that the same phrase can easily open a message or stand inside it. "Прибор не найден" contains "не найден" and counts as an Error. "Не найден прибор" says the same thing, but none of the present marks occurs in it, so it falls through both tables and comes out as Info. For the journal, that means "<6>" instead of "<3>", and `journalctl -p warning` leaves the message out. The log box takes the priority from `servicelog::priority` and hands it to `servicelog::line`, so nothing on that path corrects the result.

The simplest remedy would be to type the missing forms into the tables. I don't want that, because the tables would nearly double in length, and the next person to add a phrase could forget its second form just as easily. It is better to list each phrase once and derive the other form in code. The convention becomes a small first letter in the table, with the capital form generated from it.

A fully case-insensitive search is the other obvious candidate, since `contains` accepts a case-sensitivity argument. It would take less code, but it widens the match more than the need justifies. It would also loosen the one mark that is a file name, and a file name should match only as it is spelled. The difference I want to cover is the first letter at the start of a sentence, so I limit the change to that letter.

I put the expansion in a small function, `withSentenceForms`, which takes a table and returns the marks to search for. It keeps each phrase and appends the same phrase with its first letter passed through `toUpper()`, but only if that letter actually changes. The file name in the warning table already begins with a capital, so it gets no second form and needs no special case. The convention has a cost: a Russian phrase entered with a capital would also get no second form. For that reason the comments on the function and on the error table both state that phrases are listed with a small letter.

With this in place, the error table shrinks to 18 phrases, all starting with a small letter, and expands to 36 marks. The warning table keeps its 11 entries and expands to 21 marks, because ten of them gain a capital form. Every spelling that matches today is still among the marks, including the ones now listed only in small letters, such as "нет прав", whose capital form is generated. I keep "непавильный" next to "неправильный", since a message with that spelling probably exists and dropping the entry would lower its priority.

Two inputs show the effect. "Не найден прибор" gives Info under the present tables and Error under the new ones, because "Не найден" is now a mark. "Нет связи, запуск отложен" gives Warning today, since only "отложен" matches. It becomes an Error, because "Нет связи" now matches in the error table, and that table is consulted first. A text such as "Прибор не найден" is an Error before and after.

The marks only grow in number, so a text can move up from Info to Warning or Error, or from Warning to Error, but it cannot move down. The risk is therefore a harmless message that happens to open with one of these words. "Занято" at the start of a text will now match through "Занят", just as "занято" in the middle of a text already matches through "занят". I accept that, because the two positions should be judged alike, but the program's informational texts that open with such a word still have to be checked.

The cost at run time is small. Both tables are function-local statics, so the expansion runs once per table, on the first call. After that, `containsAny` walks a longer list, roughly twice as long as the phrases in it, and still stops at the first match. Its loop needs no change. Its comment should say that the search is case-sensitive and that the list already holds both forms, so that nobody adds a second folding step there.

Tests should pin both directions of the change. "Не найден прибор" should be an Error, and so should a sentence with "нет прав" in the middle, while "Недоступен датчик" should be a Warning. "Нет связи, запуск отложен" should be an Error, which fixes the order of the two tables. The file-name mark deserves one more case: with its first letter made small, and with no other phrase in the text, it should still give Info.

@@ -2,7 +2,8 @@
  * Sorts the program's log texts into syslog priorities by the phrases they contain, tells whether
  * standard error is the journal's own stream, and shapes each line for that destination.
  * priority() looks first at two message openings that always count as news, then at the error
- * phrases, then at the warning phrases, so a text holding both kinds counts as an Error. Whether
+ * phrases, then at the warning phrases, so a text holding both kinds counts as an Error. A phrase
+ * counts both inside a sentence and at its start, where its first letter is a capital. Whether
  * standard error is the journal is worked out by comparing the device and inode named in
  * JOURNAL_STREAM with what fstat reports for descriptor 2. toJournal() keeps that answer in a
  * function-local static, and line() uses it to choose between a "<p>" prefix and a time stamp.
@@ -17,38 +18,59 @@
 
 namespace {
 
+// Every phrase of a table, each followed by the form it takes at the start of a sentence: after
+// "не найден" comes "Не найден". A table can then list a phrase once, with a small first letter.
+// A mark that already opens with a capital, as a file name may, gets no second form and is looked
+// for only as it is spelled.
+QList<QString> withSentenceForms(const QList<QString> &phrases)
+{
+    QList<QString> marks;
+    marks.reserve(phrases.size() * 2);
+    for (const QString &phrase : phrases) {
+        marks.append(phrase);
+        // Only the first letter changes; the rest of the phrase keeps its case.
+        const QChar first = phrase.at(0);
+        const QChar capital = first.toUpper();
+        if (capital != first)
+            marks.append(capital + phrase.mid(1));
+    }
+    return marks;
+}
+
 // The program's own wordings of what failed, and of what it only works around.
 const QList<QString> &errorMarks()
 {
-    // Built once, on the first call. The phrases are matched as case-sensitive substrings, which
-    // is why some of them are listed with both a capital and a small first letter.
-    static const QList<QString> marks{
-        QStringLiteral("Ошибка"),      QStringLiteral("ошибка"),      QStringLiteral("не отвечает"),
-        QStringLiteral("потерян"),     QStringLiteral("занят"),       QStringLiteral("не запущен"),
-        QStringLiteral("нет связи"),   QStringLiteral("не прочитан"), QStringLiteral("отсутствует"),
-        QStringLiteral("не найден"),   QStringLiteral("не удалось"),  QStringLiteral("Не удалось"),
-        QStringLiteral("не читается"), QStringLiteral("Нет прав"),    QStringLiteral("не загружен"),
-        QStringLiteral("Непавильный"), QStringLiteral("Неправильный"), QStringLiteral("не может быть"),
-        QStringLiteral("Нет доступа"), QStringLiteral("нет доступа"), QStringLiteral("не годится"),
-    };
+    // Built once, on the first call. The phrases are matched as case-sensitive substrings. Each is
+    // listed once, with a small first letter; withSentenceForms() adds the form with a capital, so
+    // a phrase entered here with a capital would be missed in the middle of a sentence.
+    static const QList<QString> marks = withSentenceForms({
+        QStringLiteral("ошибка"),        QStringLiteral("не отвечает"), QStringLiteral("потерян"),
+        QStringLiteral("занят"),         QStringLiteral("не запущен"),  QStringLiteral("нет связи"),
+        QStringLiteral("не прочитан"),   QStringLiteral("отсутствует"), QStringLiteral("не найден"),
+        QStringLiteral("не удалось"),    QStringLiteral("не читается"), QStringLiteral("нет прав"),
+        QStringLiteral("не загружен"),   QStringLiteral("непавильный"), QStringLiteral("неправильный"),
+        QStringLiteral("не может быть"), QStringLiteral("нет доступа"), QStringLiteral("не годится"),
+    });
     return marks;
 }
 
 const QList<QString> &warningMarks()
 {
-    // Consulted only when no error phrase matched.
-    static const QList<QString> marks{
+    // Consulted only when no error phrase matched. Listed as the error phrases are, with a small
+    // first letter; the file name is the exception, and it matches only in this spelling.
+    static const QList<QString> marks = withSentenceForms({
         QStringLiteral("выключен."),          QStringLiteral("отложен"),          QStringLiteral("ограничен"),
         QStringLiteral("Kalvex.ini: "),       QStringLiteral("не умеет"),         QStringLiteral("заменён во время"),
         QStringLiteral("удалён или перемещён"), QStringLiteral("закрыта для записи"), QStringLiteral("повторилось"),
         QStringLiteral("окна не будет"),      QStringLiteral("недоступ"),
-    };
+    });
     return marks;
 }
 
 bool containsAny(const QString &text, const QList<QString> &marks)
 {
-    // Stops at the first phrase found anywhere in the text.
+    // Stops at the first phrase found anywhere in the text. The search is case-sensitive: the
+    // marks already hold both forms of a phrase, so nothing has to be folded here.
     for (const QString &mark : marks) {
         if (text.contains(mark))
             return true;
